The ZIP test helpers do avoidable work: generating a long sample text formats the same numbered lines repeatedly, and parsing the central directory copies entry names it already holds. Make both cheaper with identical results, so that the tests spend their time on the archives.

sample_text formats every line from scratch until the requested size is reached. Each line concatenates into a temporary string of 21 to 23 bytes, which probably needs its own heap allocation, and then copies it into out, which grows without a reservation. The number in the line is i * 7919 % 1000, so the lines repeat exactly after 1000 of them. A size of 300000 therefore takes more than 13000 formatted lines, although only the first 1000 differ.

I stop formatting after one full cycle and fill the rest by appending that block from the start of out. Appending the pieces directly also removes the temporary for the whole line. Changing the multiplier or using a constant filler would be simpler, but it would change the bytes and how they compress, so I keep the text identical. One cycle is 22890 bytes. For 300000, the new code formats 1000 lines and then makes 13 block copies, the last one of 2430 bytes. For a size of 50, both versions format the lines for 0, 919 and 838, reach 67 bytes and cut the result to 50, and no block is copied. A size of 0 still gives an empty string.

The directory parser has a smaller cost of the same sort. It builds a string with substr only to compare the local name with h.name, and then copies the finished Header into out. Comparing in place with compare gives the same answer for a name such as patches/net.minecraft.json, and it still throws std::out_of_range when the position lies past the end. The Header is not used after push_back, so it can be moved. I include <utility> for std::move instead of relying on another header to bring it in.

The result to pin down is byte equality with the old text, especially across the 1000-line boundary. The records returned and the failure messages must also stay as they are. No caller has to change, because both signatures stay the same.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errors.hpp"
@@ -126,11 +127,11 @@
         // The local header has its own lengths after 30 fixed bytes. Its extra field may differ
         // from the central one, so only the timestamp found inside is compared, not the raw bytes.
         const std::uint32_t ln = le(b, local + 26, 2), lm = le(b, local + 28, 2);
-        if (b.substr(local + 30, ln) != h.name || le(b, local + 8, 2) != h.method ||
+        if (b.compare(local + 30, ln, h.name) != 0 || le(b, local + 8, 2) != h.method ||
             le(b, local + 10, 2) != h.dos_time || le(b, local + 12, 2) != h.dos_date ||
             ut_mtime_of(b, local + 30 + ln, lm) != h.ut_mtime)
             throw std::runtime_error("local header disagrees with the central directory at " + h.name);
-        out.push_back(h);
+        out.push_back(std::move(h));
     }
     // Catches an entry count that disagrees with the directory's size: after the last counted
     // record the position must be exactly the end record.
@@ -162,8 +163,18 @@
 // is not one repeated line; the last line is cut to reach the exact size.
 std::string sample_text(std::size_t size) {
     std::string out;
-    for (std::size_t i = 0; out.size() < size; ++i)
-        out += "line " + std::to_string(i * 7919 % 1000) + " of the sample\n";
+    // The numbers repeat after 1000 lines, so no more than that are formatted. A line has at most
+    // 23 bytes, which bounds how far the last one can run past the size.
+    constexpr std::size_t CYCLE = 1000;
+    out.reserve(size + 23);
+    for (std::size_t i = 0; i < CYCLE && out.size() < size; ++i) {
+        out += "line ";
+        out += std::to_string(i * 7919 % CYCLE);
+        out += " of the sample\n";
+    }
+    // A longer text goes on with copies of that block, the last of them cut at the size.
+    const std::size_t block = out.size();
+    while (out.size() < size) out.append(out, 0, std::min(block, size - out.size()));
     out.resize(size);
     return out;
 }
